The thread test for the recognisers says that every recogniser takes the message thread's setter calls while process() runs, but the message thread in it only ever changes the pitch bend mode. The noise gate, the input gain and the note weights are also set from the message thread, and a data race in any of them would go unnoticed. Have the test change these settings too during processing, for each recogniser that takes them, and check afterwards that those a recogniser lets us read hold the last stored value. The existing bend checks stay, and the test's name should reflect the wider scope.

The comment at the top of the file promises that every recogniser takes setter calls while its process() runs, and it relies on the ThreadSanitizer build to fail the test on a race. In the message thread's loop, however, the only recogniser call is setPitchBendMode. ThreadSanitizer reports only races on accesses that actually happen, so a setter that this loop does not call gets no coverage here, whatever the comment says.

The missing setters matter in practice. setNoiseGate belongs to the shared RecognitionProcessor interface. BassRecognitionProcessor7 and GuitarMonoRecognitionProcessor also have setInputGain and setNoteWeight. Their headers document all of these as atomic stores that a frame may read at any time. If someone turned one of those atomics into a plain float, this test would still pass, although it is the obvious place to catch that mistake.

The three kinds do not take the same settings, so one fixed list of calls in the loop does not work. GuitarRecognitionProcessor7 has the gate but neither an input gain nor note weights. The Kind table already carries what differs between the recognisers, namely how each one is made, so I will let each entry also say how it stores the levels and how it checks them. A separate test per setter would repeat the thread, the start handshake and the tone loop. It would also never have the setters running in the same loop, which is closer to how the message thread behaves.

The setters and getters for gain and weights are not on the base class, so the helpers need the concrete type. I prefer dynamic_cast to static_cast there: if a table entry pairs the wrong helper with a recogniser, the cast throws instead of calling into the wrong object. Its cost is irrelevant next to an analysis frame.

The values must change between rounds without making the test's tone harder to recognise, because the bend settings are probably only of interest while there is a note to track. I will vary all three levels by a step of 0.01 times the round modulo 10. The gate then runs from 0.05 to 0.14, below its default of 0.15, and the gain from 0.33 to 0.42, never below its default of 0.33. The weight runs from 0.90 to 0.99. In round 3, the present loop turns bends on with range 4 and leaves the levels alone. With the new call, the same round also stores a gate of 0.08 in all three kinds, plus a gain of 0.36 and a weight of 0.93 for every pitch in the bass and mono recognisers.

One subtlety is whether the existing atomics could hide a race. The assignments in setPitchBendMode are sequentially consistent, so a frame that reads them is ordered after the stores before them. That only orders earlier writes before the frame. The message thread reads nothing from the processing side inside the loop except stop, which is set once all frames are done. A write in a later round therefore stays unordered with respect to a read the frame has already made, and ThreadSanitizer can still report that pair.

After the join, the present code stores bends on with range 7 and checks both. I will do the same for the levels with a gate of 0.25, a gain of 0.5 and a weight of 0.6. No round produces these values, and the gate and gain also differ from their defaults, so a setter that does nothing cannot pass where a getter exists. Exact comparison is right, because the float is documented as stored and then loaded, with no arithmetic between.

The getters are uneven. The mono recogniser exposes the gate, the gain and the weights, the polyphonic one exposes its gate, and the bass one exposes only its weights. For the bass, the gate and gain are therefore exercised concurrently but not read back. I accept that rather than infer them from recognition results, which would tie a threading test to the analysis. All pitches get the same weight, so the check shows that each of the 128 entries was stored, but not that two pitches were never swapped.

The existing bend expectations stay as they are, and a trace with the kind's name will identify a failing level check. The test's name mentions only the bend mode, so I will widen it and keep the suite name. Any test filter that spells out the full old name would need to follow, which still has to be checked, while a filter on the suite is unaffected.

@@ -1,5 +1,6 @@
 // Every recogniser takes the message thread's setter calls while its process() runs on the render
 // thread. The test starts a thread; the ThreadSanitizer build (tsan.*) fails it on any data race.
+// Afterwards the settings that a recogniser lets us read must hold the last values stored.
 
 #include "recognition/BassRecognitionProcessor7.h"
 #include "recognition/GuitarMonoRecognitionProcessor.h"
@@ -18,11 +19,29 @@
 {
 constexpr int rate = 48000;
 
-/** One recogniser kind, built and prepared as the player builds it. */
+/** The level settings the message thread stores in one round of setter calls. */
+struct Levels
+{
+    float noiseGate;
+    float inputGain;
+    float noteWeight;
+};
+
+/** Levels that differ from round to round. The gate stays below its default and the gain never
+    falls below its own, so that the tone is no harder to recognise. */
+Levels levelsOfRound (int round)
+{
+    const float step = 0.01f * (float) (round % 10);
+    return { 0.05f + step, 0.33f + step, 0.9f + step };
+}
+
+/** One recogniser kind, built and prepared as the player builds it, with the levels it takes. */
 struct Kind
 {
     const char* name;
     std::function<RecognitionProcessor::Ptr()> make;
+    std::function<void (RecognitionProcessor&, const Levels&)> storeLevels;
+    std::function<void (RecognitionProcessor&, const Levels&)> expectLevels; // those it lets us read
 };
 
 template <typename Recogniser, typename... Args>
@@ -33,14 +52,54 @@
     return recogniser;
 }
 
+void storeNoiseGate (RecognitionProcessor& recogniser, const Levels& levels)
+{
+    recogniser.setNoiseGate (levels.noiseGate);
+}
+
+/** For the recognisers that also take an input gain and note weights. */
+template <typename Recogniser>
+void storeAllLevels (RecognitionProcessor& recogniser, const Levels& levels)
+{
+    auto& own = dynamic_cast<Recogniser&> (recogniser);
+    own.setNoiseGate (levels.noiseGate);
+    own.setInputGain (levels.inputGain);
+    for (int pitch = 0; pitch < RecognitionProcessor::numMidiPitches; ++pitch)
+        own.setNoteWeight (pitch, levels.noteWeight);
+}
+
+template <typename Recogniser>
+void expectNoiseGate (RecognitionProcessor& recogniser, const Levels& levels)
+{
+    EXPECT_EQ (dynamic_cast<Recogniser&> (recogniser).getNoiseGate(), levels.noiseGate);
+}
+
+template <typename Recogniser>
+void expectNoteWeights (RecognitionProcessor& recogniser, const Levels& levels)
+{
+    auto& own = dynamic_cast<Recogniser&> (recogniser);
+    for (int pitch = 0; pitch < RecognitionProcessor::numMidiPitches; ++pitch)
+        EXPECT_EQ (own.getNoteWeight (pitch), levels.noteWeight) << "pitch " << pitch;
+}
+
+void expectMonoLevels (RecognitionProcessor& recogniser, const Levels& levels)
+{
+    expectNoiseGate<GuitarMonoRecognitionProcessor> (recogniser, levels);
+    expectNoteWeights<GuitarMonoRecognitionProcessor> (recogniser, levels);
+    EXPECT_EQ (dynamic_cast<GuitarMonoRecognitionProcessor&> (recogniser).getInputGain(), levels.inputGain);
+}
+
 const Kind kinds[] = {
-    { "bass", [] { return prepared<BassRecognitionProcessor7>(); } },
-    { "guitar mono", [] { return prepared<GuitarMonoRecognitionProcessor>(); } },
-    { "guitar poly", [] { return prepared<GuitarRecognitionProcessor7> (Tuning::guitar()); } },
+    { "bass", [] { return prepared<BassRecognitionProcessor7>(); },
+      storeAllLevels<BassRecognitionProcessor7>, expectNoteWeights<BassRecognitionProcessor7> },
+    { "guitar mono", [] { return prepared<GuitarMonoRecognitionProcessor>(); },
+      storeAllLevels<GuitarMonoRecognitionProcessor>, expectMonoLevels },
+    { "guitar poly", [] { return prepared<GuitarRecognitionProcessor7> (Tuning::guitar()); },
+      storeNoiseGate, expectNoiseGate<GuitarRecognitionProcessor7> },
 };
 } // namespace
 
-TEST (RecognitionProcessorThreads, TheBendModeChangesWhileTheRecogniserProcesses)
+TEST (RecognitionProcessorThreads, TheSettingsChangeWhileTheRecogniserProcesses)
 {
     constexpr int block = 256;
     constexpr int minimumFrames = 100;
@@ -57,6 +116,7 @@
             for (int k = 0; ! stop.load(); ++k)
             {
                 recogniser->setPitchBendMode (k % 2 == 1, 1 + k % 12);
+                kind.storeLevels (*recogniser, levelsOfRound (k));
                 started = true;
             }
         });
@@ -79,5 +139,10 @@
         recogniser->setPitchBendMode (1, 7);
         EXPECT_EQ (recogniser->pitchBendsOn, 1) << kind.name;
         EXPECT_EQ (recogniser->pitchBendRange, 7) << kind.name;
+
+        SCOPED_TRACE (kind.name);
+        const Levels lastLevels { 0.25f, 0.5f, 0.6f }; // values that no round stores
+        kind.storeLevels (*recogniser, lastLevels);
+        kind.expectLevels (*recogniser, lastLevels);
     }
 }
